The status page often hides why a refresh failed. After a malformed or incomplete report the heading can still say "online", and an answer that never ends leaves the page as it was. A stored token that no HTTP header can carry is reported as "engine unreachable", without offering the token form. Failed refreshes should set the heading to what went wrong, give the cause where there is one, and say when the tables still show an older report. A refresh without a complete answer after ten seconds should count as failed, and an unsendable token should bring up the token form.

The page's script fetches /status.json and reports trouble through setState, which writes one phrase into the heading. Three kinds of failure have such a phrase today: a rejected fetch, a 401, and any other status that is not ok. Everything that goes wrong after those checks has none. The comment above pageScript even says that a refresh may throw on a malformed JSON answer, and that the `finally` only makes sure the next one is planned. So the loop survives, but the person who reads the page learns nothing.

The clearest case is a 200 answer whose body is not JSON, for example the text "<html>". Under the present lines, res.json() rejects and refresh ends there. No call to setState follows, so the heading keeps its previous text. If the previous refresh succeeded, that text is "online", and it stays that way for as long as the answers remain broken. With the new code the same body sets the heading to "status report unreadable", and a line below it carries the parser's own message.

A report that parses but lacks parts is worse, because setState("online", true) runs directly after the parse and before the cells are filled. Take the body {"engine":"relay"}. Today the heading becomes "online", the name cell shows "relay" and the version cell shows "undefined". The code that draws the origins, counts and refusals then probably throws on the missing values. The result is a half-filled page that claims to be healthy.

I therefore want to check the report between parsing and drawing. For that body the check throws "missing or malformed in the report: allowedOrigins, counts, refusals", and no cell has changed by then. I limit the check to the parts that the drawing has to walk through. A missing version still shows as "undefined", as it does now, because refusing a whole report over one scalar would take useful numbers away from the reader. The check accepts "*" or an array for allowedOrigins, any object for counts, and an array of objects for refusals.

The rejected fetch has its own problem, which is that two different causes share one message. The token goes straight into the headers object, and fetch rejects with a TypeError when a header value contains a character above U+00FF. With a stored token such as "ключ", the request never leaves the browser, yet the page says "engine unreachable". The form starts hidden and this branch does not show it, so after a reload of the tab the reader has no field in which to enter another token.

Setting the header on a Headers object in a separate try solves this, because Headers applies the same rule and throws at that point. The catch can then only mean that the token is unsendable, so it shows the form and says "the token cannot be sent". A token like "abc" passes through unchanged and is sent under the same header name as before. I prefer this to a regular expression of my own, which would have to repeat the browser's rule and could drift from it.

The third gap is time. The fetch has no limit, and the next refresh is planned only when the current one is done. An engine that accepts the connection and then stalls therefore freezes the page at its last state, again possibly "online". I want one limit over the whole exchange, body included, since a stall halfway through the JSON looks the same to the reader. Ten seconds is generous for a small report, and an engine slower than that is worth flagging anyway.

For the limit I use an AbortController with setTimeout rather than AbortSignal.timeout. The latter is shorter, but it is a newer addition to browsers, and a page that works today should not stop working because it gained a timeout. The controller also gives a reliable test: if its signal is aborted, the time ran out, whatever name the browser gives the resulting exception. The timer is cleared in a `finally`, so a quick refresh leaves no pending abort behind.

The natural shape is to split the present function. The part that fetches and draws becomes loadReport and may throw, while refresh keeps its name and turns what is thrown into text. Catching in the loop that plans the refreshes would be the other option, but the submit handler of the token form probably calls refresh directly, and its failures would still go unseen. Keeping the name means that neither place has to change. The fetch's own catch rethrows when the signal is aborted, so a timeout is described in one place and is never mistaken for an unreachable engine.

All failures then go through one function, showFailure. It sets the heading in the same way as before and fills a separate line with the cause, if there is one. Once a report has been shown, it also adds that the tables still show the report of that time. Clearing the tables instead would be simpler to explain, but the last known values are often exactly what someone wants when an engine has just died. Before the first report the addition is left out, because there is nothing old on the page.

The existing phrases stay as they are: "engine unreachable", "the token was not accepted", "token required" and "status report failed (500)" remain in the heading. For a status that is not ok, the extra line shows the start of the answer's text, cut at 200 characters so that a long error page does not push the tables away. If that text cannot be read, the status alone is still reported, since it is already known and is the more useful half. An empty cause after a 401 leaves the line hidden unless an older report is on display.

The body needs an element for the cause, and it has to start hidden, as the token form does. The style gets one rule for it, with overflow-wrap so that a long unbroken answer does not widen the page. Values go through show and therefore textContent, so markup in an error answer appears as plain text. A successful refresh hides the line again at the same point where it writes the update time.

The page and its policy are served together, and statusPageCSP admits the inline style and script by their SHA-256 hashes. Those hashes are computed from the same text that the page embeds, so I do not expect to touch the policy. The new request option stays within connect-src 'self', because the address of the fetch is the same. Two comments do need attention: the one that gives malformed JSON as the reason for the `finally`, and the one that says the form appears on a 401.

A test in a browser or a DOM emulation should pin down the heading and the extra line for a non-JSON body, for {"engine":"relay"}, for a token with a character above U+00FF, and for an answer that stalls past ten seconds. It should also check that a good report after a failure restores "online" and hides the line. On the C++ side, it is worth checking that the id problem occurs in the page's body, because the script fails without it.

@@ -26,6 +26,7 @@
 td,th{border:1px solid #cfd4dc;padding:.25em .7em;text-align:left}
 th{background:#e8ebf0}td.n{text-align:right;font-variant-numeric:tabular-nums}
 #state{font-weight:600}#state.bad{color:#b3261e}#state.ok{color:#1e7a34}
+#problem{color:#b3261e;overflow-wrap:anywhere}
 form{margin:1em 0;padding:.8em;background:#fff4d6;border:1px solid #e0c56e}
 .muted{color:#6b7280}
 )CSS";
@@ -33,8 +34,11 @@
 // The ids used here must exist in pageBody; only a count without a "count-<name>" cell is skipped,
 // so a new counter needs a new row there to show. Values are written through textContent, so a
 // refused route or origin that contains markup shows as plain text. A 401 shows the token form but
-// keeps the stored token, which is sent again on each refresh until another is entered. The
-// `finally` plans the next refresh even when one throws, for example on a malformed JSON answer.
+// keeps the stored token, which is sent again on each refresh until another is entered. A refresh
+// that fails in any way, a malformed report and a stalled answer included, goes through
+// showFailure: the state names the failure and the "problem" line gives its cause, while the tables
+// keep the last report. The `finally` of refreshForever plans the next refresh even if showing a
+// failure should itself throw.
 constexpr std::string_view pageScript = R"JS(
 "use strict";
 const tokenKey = "torvexEngineToken";
@@ -44,26 +48,65 @@
   show("state", text);
   el("state").className = ok ? "ok" : "bad";
 }
-async function refresh() {
+// How long a refresh waits for the whole answer, its body included.
+const answerLimitMs = 10000;
+// The local time of the last report shown, or null before the first.
+let reportTime = null;
+// Sets the state to what failed. The problem line gives the cause, if there is one, and says so
+// when the tables still show an older report.
+function showFailure(text, cause) {
+  setState(text, false);
+  const parts = [];
+  if (cause) parts.push(cause);
+  if (reportTime) parts.push("the tables still show the report of " + reportTime);
+  show("problem", parts.join("; "));
+  el("problem").hidden = parts.length === 0;
+}
+// Throws unless `s` has the parts that loadReport walks through, so that a bad report is refused
+// before it has changed any cell.
+function checkReport(s) {
+  const isObject = (v) => v !== null && typeof v === "object";
+  if (!isObject(s)) throw new Error("the report is not a JSON object");
+  const wrong = [];
+  if (s.allowedOrigins !== "*" && !Array.isArray(s.allowedOrigins)) wrong.push("allowedOrigins");
+  if (!isObject(s.counts)) wrong.push("counts");
+  if (!Array.isArray(s.refusals) || !s.refusals.every(isObject)) wrong.push("refusals");
+  if (wrong.length) throw new Error("missing or malformed in the report: " + wrong.join(", "));
+}
+async function loadReport(signal) {
   const token = sessionStorage.getItem(tokenKey);
-  const headers = token ? { "X-Torvex-Engine": token } : {};
+  const headers = new Headers();
+  try {
+    if (token) headers.set("X-Torvex-Engine", token);
+  } catch (e) {
+    // A header value takes no character above U+00FF; no request can be made with this token.
+    el("token-form").hidden = false;
+    showFailure("the token cannot be sent",
+      "the stored token has a character that an HTTP header cannot carry");
+    return;
+  }
   let res;
   try {
-    res = await fetch("/status.json", { headers, cache: "no-store" });
+    res = await fetch("/status.json", { headers, cache: "no-store", signal });
   } catch (e) {
-    setState("engine unreachable", false);
+    // Running out of time is explained by refresh, which set the limit.
+    if (signal.aborted) throw e;
+    showFailure("engine unreachable", e.message);
     return;
   }
   if (res.status === 401) {
     el("token-form").hidden = false;
-    setState(token ? "the token was not accepted" : "token required", false);
+    showFailure(token ? "the token was not accepted" : "token required", "");
     return;
   }
   if (!res.ok) {
-    setState("status report failed (" + res.status + ")", false);
+    // The start of the answer's text is the cause; if it cannot be read, the status must do.
+    const answer = (await res.text().catch(() => "")).trim();
+    showFailure("status report failed (" + res.status + ")", answer.slice(0, 200));
     return;
   }
   const s = await res.json();
+  checkReport(s);
   el("token-form").hidden = true;
   setState("online", true);
   show("engine", s.engine);
@@ -93,7 +136,26 @@
     rows.append(tr);
   }
   el("no-refusals").hidden = s.refusals.length > 0;
-  show("updated", new Date().toLocaleTimeString());
+  reportTime = new Date().toLocaleTimeString();
+  show("updated", reportTime);
+  el("problem").hidden = true;
+}
+// Loads the report within the time limit and shows whatever prevented it.
+async function refresh() {
+  const controller = new AbortController();
+  const timer = setTimeout(() => controller.abort(), answerLimitMs);
+  try {
+    await loadReport(controller.signal);
+  } catch (e) {
+    if (controller.signal.aborted) {
+      showFailure("engine not answering",
+        "no complete answer within " + answerLimitMs / 1000 + " s");
+    } else {
+      showFailure("status report unreadable", e.message);
+    }
+  } finally {
+    clearTimeout(timer);
+  }
 }
 el("token-form").addEventListener("submit", (e) => {
   e.preventDefault();
@@ -113,11 +175,13 @@
 )JS";
 
 // The form has no action of its own: the script cancels the submission and stores the token
-// instead. It starts hidden and appears on a 401. The other cells stay empty until the first
-// successful refresh.
+// instead. It starts hidden and appears on a 401 or when the stored token cannot be sent. The
+// problem line is hidden while there is no failure to explain. The other cells stay empty until the
+// first successful refresh.
 constexpr std::string_view pageBody = R"HTML(
 <h1>Relay engine status: <span id="state">loading</span></h1>
 <p class="muted">Refreshed every 2 s; last refresh <span id="updated">never</span>.</p>
+<p id="problem" hidden></p>
 <form id="token-form" hidden>
 <label>This engine requires its token (ENGINE_TOKEN):
 <input id="token-input" type="password" autocomplete="off" required></label>
